The formula editor tests repeat themselves. The control names of the eleven token insert buttons are written once for pressing them and again for checking that they are locked outside edit mode. The steps for an OK that is refused with known message numbers are written out five times. A renamed button or a new token must be corrected in two places that can drift apart. Say each of these once and keep every present check. In addition, a test that asks for a character without an insert button should fail and name that character.

The fixture's `tokens` helper turns each character of its text into a press on an insert button. It does this with a `switch` of eleven cases, from 'A' with `IDC_1058` to '-' with `IDC_1072`. The loop that runs outside edit mode lists the same eleven names again, followed by `IDC_1099`, and expects all twelve controls to be disabled. Nothing ties the two lists together.

That matters most when the editor gains a token. Whoever adds a case to the `switch` gets working presses at once, and the locked-button loop still passes, although it does not look at the new button. The gap would be silent, because a loop over literal names cannot notice a name it was never given. A renamed control is less dangerous, since a lookup by the old name fails, but it still has to be corrected twice.

The second repetition is the refused OK. Five times the tests press `IDOK`, expect `d->isVisible()` to be true, and compare `messages.ids()` with a literal list. Four of these are the refusals with 13347, 61528, 13325 and the pair 61527 and 61528. The fifth is in the test with the closing parenthesis before its opening one, again with 61528. The three steps only mean something together: a message without an open dialog, or an open dialog without the message, is not the refusal being tested.

For the buttons I want a table in the fixture, `kTokenButtons`, where each entry pairs a character with a control name. `tokens` searches it, and the locked-button loop walks it. I prefer this to keeping the `switch` in a function that returns a name, because a `switch` can answer for one character but cannot be enumerated, and the locked-button check needs the enumeration. A `QMap` would also work, but eleven fixed entries need neither ordering nor construction at run time, so a `constexpr` array of a small struct is enough.

`IDC_1099` stays out of the table. It is the Delete button, it inserts nothing, and no character stands for it. If it were in the table, I would need an invented character that a test could then pass to `tokens` by accident. The locked-button test therefore keeps one explicit expectation for it after the loop, so the same twelve controls are checked as today.

The lookup also has to decide what happens to a character that is not in the table. Today `name` starts as `nullptr`, no case sets it, and `Press` receives that null pointer as its button name. `Press` takes a `QString` and searches by object name, and a null name probably matches the first button found. A typing mistake in a test would then press some unrelated button, and the failure would show up later as a puzzling expression. I make it an `ASSERT_NE` against the end of the table, with the character in the message.

An `ASSERT_` macro returns only from the function it stands in. Here that is `tokens`, so the callback that acts on the dialog carries on after the failure and still reaches the line that closes the dialog. That is what I want, because a modal dialog left open would block the test run. `tokens` returns `void`, which the macro requires, and it can remain static.

Two inputs show the effect. For "A+B" the present `switch` gives `IDC_1058`, `IDC_1071` and `IDC_1059` in that order, and the table gives the same three presses. For "A^" the present code presses `IDC_1058` and then calls `Press` with a null name. The new code presses `IDC_1058` and then fails with "no insert button for token ^", without pressing anything for the second character.

For the refusals I add `expectOkRefused`, which takes the dialog and the expected message numbers and performs the three steps in their present order. With `{13347}` it presses OK, requires the dialog to be visible and compares the recorded numbers with 13347, which is what the written-out lines do now. With `{61527, 61528}` the order of the two messages still counts, because the comparison is still between two lists.

I considered having the helper clear the recorded messages too, since a clear follows several of the refusals. I decide against it for two reasons. After the "A+" refusal the test goes on to read `messages.last().icon`, so the list has to survive the call. Clearing before the press would be worse, because it would hide a message that appeared too early, for example while the dialog was opening. The clears stay where the tests have them, and the helper's comment says that the numbers cover everything since the last clear.

A shared helper has one cost: a failure inside it reports the helper's own line and not the caller's. A mismatch in the numbers prints the expected list, which tells the calls in one test apart. The visibility check would print nothing useful, so I add a message to it with the first expected number. The four calls in the refusal test begin with 13347, 61528, 13325 and 61527, so that number identifies the call. This requires a list that is not empty, and a refusal without any message is not something these tests describe.

`std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, so I include both. No new test case is needed, since the existing cases run through the table and the helper and pin down the same behaviour of the editor. What deserves a check in review is that the eleven pairs match the old cases one for one, especially '*', whose `IDC_8456` falls outside the run of the other numbers. A swapped pair among the tokens used in the expression checks would show up there, but '*', '/' and '%' may be less well covered, so I compare those by eye.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace formulaparams_checks {
 
@@ -87,29 +89,45 @@
             block->mf_CreatePins();
         return block;
     }
-    // Presses the insert buttons of the tokens in `tokens`.
+    // The insert button of each token. tokens() presses them by this table, and the test outside
+    // edit mode expects every one of them to be locked.
+    struct TokenButton {
+        char token;
+        const char* name;
+    };
+    static constexpr TokenButton kTokenButtons[] = {
+        {'A', "IDC_1058"},
+        {'B', "IDC_1059"},
+        {'C', "IDC_1062"},
+        {'D', "IDC_1063"},
+        {'(', "IDC_1066"},
+        {')', "IDC_1067"},
+        {'*', "IDC_8456"},
+        {'/', "IDC_1069"},
+        {'%', "IDC_1070"},
+        {'+', "IDC_1071"},
+        {'-', "IDC_1072"},
+    };
+    // Presses the insert buttons of the tokens in `text`.
     static void tokens(QDialog* d, const char* text)
     {
         for (const char* c = text; *c; ++c) {
-            // The text may hold only the eleven characters listed in the switch, since for
-            // anything else no button name is set. Each press inserts behind the token before it,
-            // so "A+B" arrives in reading order.
-            const char* name = nullptr;
-            switch (*c) {
-            case 'A': name = "IDC_1058"; break;
-            case 'B': name = "IDC_1059"; break;
-            case 'C': name = "IDC_1062"; break;
-            case 'D': name = "IDC_1063"; break;
-            case '(': name = "IDC_1066"; break;
-            case ')': name = "IDC_1067"; break;
-            case '*': name = "IDC_8456"; break;
-            case '/': name = "IDC_1069"; break;
-            case '%': name = "IDC_1070"; break;
-            case '+': name = "IDC_1071"; break;
-            case '-': name = "IDC_1072"; break;
-            }
-            Press(*d, name);
+            // The text may hold only characters of the table. Each press inserts behind the token
+            // before it, so "A+B" arrives in reading order.
+            const auto* button = std::find_if(std::begin(kTokenButtons), std::end(kTokenButtons),
+                                              [c](const TokenButton& b) { return b.token == *c; });
+            ASSERT_NE(button, std::end(kTokenButtons)) << "no insert button for token " << *c;
+            Press(*d, button->name);
         }
+    }
+    // Presses OK and expects the dialog to stay open with exactly the messages `ids`, at least one.
+    // They are compared with everything shown since the last clear, so the caller clears the list
+    // between two refusals.
+    void expectOkRefused(QDialog* d, const QList<unsigned>& ids)
+    {
+        Press(*d, "IDOK");
+        EXPECT_TRUE(d->isVisible()) << "OK closed the dialog instead of refusing with message " << ids.first();
+        EXPECT_EQ(messages.ids(), ids);
     }
     static kal::logic::CZNTTokenRow* row(QDialog* d) { return Control<kal::logic::CZNTTokenRow>(d, "IDC_8476"); }
     // The index counts the three head items as well: in "A+B", item 3 is "A" and item 5 is "B".
@@ -228,14 +246,10 @@
         // appears, so protection is checked before the formula.
         tokens(d, "+");
         block->mfpC_GetDocument()->mfr_ProgramData().mi_PLCWriteProtect = 1;
-        Press(*d, "IDOK");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages.ids(), QList<unsigned>{13347});
+        expectOkRefused(d, {13347});
         block->mfpC_GetDocument()->mfr_ProgramData().mi_PLCWriteProtect = 0;
         messages.clear();
-        Press(*d, "IDOK"); // "A+" is no formula
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages.ids(), QList<unsigned>{61528});
+        expectOkRefused(d, {61528}); // "A+" is no formula
         // Reading the last message needs at least one in the list; without this test a missing
         // message would break the run instead of just failing the check above.
         if (!messages.shown().empty()) {
@@ -253,9 +267,7 @@
         TypeOver(*d, "IDC_1100", "1");
         messages.clear();
         codeSize.size = [](CZNTDoc&) { return ZNTCodeSize{100, 99, 1, 0}; };
-        Press(*d, "IDOK");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages.ids(), QList<unsigned>{13325});
+        expectOkRefused(d, {13325});
         codeSize.size = [](CZNTDoc&) { return ZNTCodeSize{}; };
         messages.clear();
         // Seven nested parentheses: the nesting message, then 61528.
@@ -267,9 +279,7 @@
         clickItem(d, row(d)->count() - 1);
         for (int i = 0; i < 7; ++i)
             tokens(d, ")");
-        Press(*d, "IDOK");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages.ids(), (QList<unsigned>{61527, 61528}));
+        expectOkRefused(d, {61527, 61528});
         d->reject();
     });
     EXPECT_EQ(block->mfs_GetFormula(), QByteArray("Y=A"));
@@ -283,9 +293,9 @@
     // Delete but leaves the value fields, the comment and OK usable.
     runState.mf_SetSimulating(1);
     doubleClick(block, [&](QDialog* d) {
-        for (const char* name : {"IDC_1058", "IDC_1059", "IDC_1062", "IDC_1063", "IDC_1066", "IDC_1067", "IDC_8456",
-                                 "IDC_1069", "IDC_1070", "IDC_1071", "IDC_1072", "IDC_1099"})
-            EXPECT_FALSE(Control<QWidget>(d, name)->isEnabled()) << name;
+        for (const TokenButton& button : kTokenButtons)
+            EXPECT_FALSE(Control<QWidget>(d, button.name)->isEnabled()) << button.name;
+        EXPECT_FALSE(Control<QWidget>(d, "IDC_1099")->isEnabled());
         for (const char* name : {"IDC_1100", "IDC_8025", "IDC_1074", "IDOK"})
             EXPECT_TRUE(Control<QWidget>(d, name)->isEnabled()) << name;
         clickItem(d, 3);
@@ -350,9 +360,7 @@
                       Press(*d, "IDC_1074");
                       EXPECT_EQ(messages.ids(), QList<unsigned>{61528});
                       messages.clear();
-                      Press(*d, "IDOK");
-                      EXPECT_TRUE(d->isVisible());
-                      EXPECT_EQ(messages.ids(), QList<unsigned>{61528});
+                      expectOkRefused(d, {61528});
                       d->reject();
                   }},
                  {"IDD_1441", [&](QDialog* s) {
